When the summary tool's target lies on the key or value columns of the list it is summarising, the user gets only the general question about existing data. Answering Yes wipes or overwrites the source before it has been summed, so the records are lost and the result is worthless. The tool should refuse such a target before it touches those columns, with a message that gives the addresses of both areas, and then return to the dialog so another target can be picked. Targets that stay clear of the key and value columns must keep working as they do today.

The run reads its source from the same sheet it writes to. `KeyTargetCleared()` builds a range from row `r4` down to `kLastRow` over `nk` columns, asks through `TargetAccepted`, and then calls `ClearContents()`. `ListDistinctKeys()` runs only after that. If the target shares cells with the key columns, the keys are gone before anything is listed from them.

The question the user sees does not separate the two situations. It says that the area holds valid data and that continuing will clear it, which is just as true of an old result as of the records themselves. An old result is a normal thing to overwrite, while overwriting the source can never give a correct summary. So I want a refusal here, and not a second Yes/No question.

Take a list in A1:C10 with keys in column A, values in column C and the target at A1. The key target is A1 down to row 65536. Today the user gets the general question, and Yes clears A1:A10 along with the rest of the column. With the check, the message says that `$A:$A` overlaps `$A$1:$A$10`, and nothing is cleared. `AreaAddress` writes the target as `$A:$A` because it covers the whole column.

The value target needs the same protection, but its height is not known at the start. It runs from `r4` to `last`, and `last` depends on how many distinct keys there are. Assuming the worst case up front would refuse layouts that work today, such as a short result placed just above the list. I therefore check in two stages. Before anything is cleared I test the whole key target and the first two rows of the value target. Once `last` is known, I test the value target at its real size.

Two rows are safe for the early test because the value header goes to row `r4` and the first sum to the row below it. I should confirm against the step that writes the sums that this first row is written on every run that gets that far. With the same list and the target at B1, the value target starts at C1, so the early test finds `$C$1:$C$2` on `$C$1:$C$10` and refuses before column B is cleared. Today a user who answers Yes to both questions has the header and the sums written over column C, which is the column being summed.

The late test matters for a target above the list. Suppose the list is in A20:C29, with keys in A and values in C, and the target is B15. The early value area is C15:C16, which is clear of the source. If `last` comes out as 18, the value target is C15:C18 and the run goes on as before. If `last` is 22, the area is C15:C22, which meets C20:C29, so the run is refused before the value headers are copied. The listed keys stay in column B in that case, just as they do when the user answers No to the value question.

I protect the key and value columns over the list's `n` rows, including the header row, because the headers are read from there too. I leave the list's other columns out on purpose. Overwriting one of them does not spoil the sums, and today a user may agree to it through the existing question. Refusing that would take away something that works.

The test is plain arithmetic on `Area`, which already has `LastRow()` and `LastColumn()`, so it needs no extra call to the host. It is also right for the way the tool writes: the targets are placed on `sheet`, the active sheet, by row and column number, so comparing those numbers compares the cells that would really be touched. For the way out I reuse `Declined()`, which selects the saved selection again, switches events back on and shows the form. That suits a user who has to pick another target.

The new step belongs after `ValuesHoldNoText()` and before `KeyTargetCleared()`. The header questions and the text check then keep their order, and the refusal still comes before the first destructive call. The comment on the run class gives examples of what ends a run, so it should mention this case, and the description above `HZ` should too.

Tests should pin down a target on the key columns, a target whose value part falls on the value columns, and the late case above the list. Each should expect the message, unchanged source cells, events back on and the form shown again. Two runs should still finish: a target directly below the list in the same columns, and a short result above it. A target on an unused list column should still get only the existing question.

@@ -20,9 +20,22 @@
          "                  是否继续运行？";
 }
 
+// Whether two rectangles of one sheet share a cell.
+bool Overlap(const Area& one, const Area& other) {
+  return one.row <= other.LastRow() && other.row <= one.LastRow() &&
+         one.column <= other.LastColumn() && other.column <= one.LastColumn();
+}
+
+// The refusal of a target that lies on the keys or the values the run still has to read.
+std::string HzOverlapText(const std::string& targetName, const Area& target,
+                          const std::string& sourceName, const Area& source) {
+  return targetName + " " + AreaAddress(target) + " 与" + sourceName + " " + AreaAddress(source) +
+         " 重叠，继续运行会破坏源数据。\n\n请重新选择存放结果的位置！";
+}
+
 // One run of HZ once its form is hidden and events are off, step by step. A step that ends the
-// run (a question answered No, text in the values) returns false, having closed the run as the
-// tool closes it there.
+// run (a question answered No, text in the values, a target on the source) returns false, having
+// closed the run as the tool closes it there.
 class FormulaSummariseRun {
  public:
   FormulaSummariseRun(RunFrame& runFrame, Form& toolForm, const UserLocale& userLocale,
@@ -38,6 +51,7 @@
     ReadDialog();
     if (!HeaderRowAccepted()) return;
     if (!ValuesHoldNoText()) return;
+    if (!TargetsClearOfSource()) return;
     if (!KeyTargetCleared()) return;
     ListDistinctKeys();
     FindLastRow();
@@ -92,6 +106,23 @@
     return true;
   }
 
+  // A target must not touch the key or the value columns of the list, header row included: one
+  // that does is refused with both addresses, and the user is back at the form.
+  bool ClearOfSource(const std::string& targetName, const Area& target) {
+    const Area keys{r1, c2, n, nk};
+    const Area values{r1, c3, n, nv};
+    if (Overlap(target, keys)) {
+      frame.Message(HzOverlapText(targetName, target, "关键字列", keys));
+      return Declined();
+    }
+    if (Overlap(target, values)) {
+      frame.Message(HzOverlapText(targetName, target, "数据列", values));
+      return Declined();
+    }
+    return true;
+  }
+
+  // Back to the selection found, events on, the form shown again.
   bool Declined() {
     app.Evaluate(savedSelection).AsRange().Select();
     frame.EventsBack();
@@ -112,6 +143,14 @@
     return false;
   }
 
+  // What is known of the targets before anything is cleared: the key target whole, and of the
+  // value target its header and first row of sums. Its full height waits for the distinct keys
+  // (ValueTargetAccepted).
+  bool TargetsClearOfSource() {
+    return ClearOfSource("关键字结果区域", Area{r4, c4, kLastRow - r4 + 1, nk}) &&
+           ClearOfSource("汇总结果区域", Area{r4, c4 + nk, 2, nv});
+  }
+
   // The key target, down to the sheet's last row, is cleared once the user agrees.
   bool KeyTargetCleared() {
     Range keyTarget = Span(r4, c4, kLastRow, c4 + nk - 1);
@@ -163,8 +202,12 @@
     sheet->Cells(r4, c4 + nk - 1).SetValue(sheet->Cells(r1, c2 + nk - 1).Value());
   }
 
-  // The value target: the user decides when it holds anything.
-  bool ValueTargetAccepted() { return TargetAccepted(Span(r4, c4 + nk, last, c4 + nk + nv - 1)); }
+  // The value target, now that its last row is known: refused when it reaches the source,
+  // otherwise the user decides when it holds anything.
+  bool ValueTargetAccepted() {
+    if (!ClearOfSource("汇总结果区域", Area{r4, c4 + nk, last - r4 + 1, nv})) return false;
+    return TargetAccepted(Span(r4, c4 + nk, last, c4 + nk + nv - 1));
+  }
 
   // Value headers, then the result formula, filled across and down.
   void WriteSums() {
@@ -215,6 +258,7 @@
 
 // Summarises a list by key columns: the host's advanced filter lists the distinct keys, a
 // SUMPRODUCT formula sums each value column per key row, and the sums are frozen to values.
+// A target that would cover the list's key or value columns is refused before they are touched.
 void Korvel::HZ(const std::string& WD, Form& Obj1) {
   RunFrame frame(*this, Obj1);
   if (!frame.TokenMatches(WD)) return;
